Three scripted steps in the remembered-dialogs tests find and set the "Do not ask again" check box, each with its own code. Only one confirms that the box exists and carries the right caption; the other two would dereference a null pointer if it were missing. Make all three equally strict without repeating the lookup, and drop the needless wrapper around the "&Original" caption step. Expected answers stay the same.

The step built by `Answer` looks up the `QCheckBox`, asserts that it was found, compares its text with "Do not ask again" and then sets it. The close-box step and the "&Make Zip" step do the same job in one line, calling `setChecked(true)` directly on whatever `findChild` returns. That is duplicated intent with uneven strictness: if the dialog lost its check box, `Answer` would report a test failure, while the other two steps would call through a null pointer and probably take the whole test run down.

I want one function in the unnamed namespace, `SetCheckBox`, that holds the lookup, both checks and the `setChecked` call, with the wanted state as a parameter because `Answer` needs both ticked and unticked. Reusing `Answer` itself in the other two places does not fit: it always ends by clicking a button, whereas one step closes the dialog and the other has to check the captions before it clicks. Giving `expectCaptions` a tick parameter would help only one of them and would burden the steps whose dialogs have no check box.

The "&Original" step is a smaller case of the same untidiness. It wraps `expectCaptions` in a lambda that only calls the returned step with the same `Dialog`. The returned lambda already takes a `QDialog&`, so it can go straight to `prompts.Then`. The "&Make Zip" step keeps its lambda, because there the box has to be ticked before the captions are checked and the button is clicked.

Two examples show the difference. If the close-box dialog had a check box captioned "Ask me later", the present step would tick it and close without noticing; with the shared function, the text comparison fails, the box is still ticked and the dialog still closes. If there were no check box at all, `findChild` would give null: the present step calls `setChecked` through it, while the new one records a failure from `ASSERT_TRUE`. With the dialogs as they are, the caption passed for these questions is "Do not ask again", so the added comparison holds and the answers do not change.

One detail of `ASSERT_TRUE` matters here: it returns only from the function it stands in. Today a missing box makes the `Answer` step return before the click, leaving the dialog open, which the scripted prompts count as a further failure before cancelling it. Once the assertion sits in `SetCheckBox`, the step goes on to click its button. The test fails in both cases, and the new behaviour avoids the second, misleading message, so I see no need to propagate the failure. No new test case is needed, since the existing steps now pin down the presence and caption of the box in the close-box and captioned dialogs as well.

@@ -35,15 +35,21 @@
     return reg.OpenKey(MainFormKey, false) && reg.GetDataType(Name) == rdString ? reg.ReadString(Name) : "<none>";
 }
 
+// Ticks or clears the dialog's check box; fails the test when it is missing or has another caption.
+void SetCheckBox(QDialog& Dialog, bool Tick)
+{
+    auto* check = Dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->text(), "Do not ask again");
+    check->setChecked(Tick);
+}
+
 // Ticks the check box (or not) and clicks a button.
 TScriptedPrompts::TStep Answer(bool Tick, const QString& Button)
 {
     // The step also checks the check box caption, then clicks the button whose caption is Button.
     return [=](QDialog& Dialog) {
-        auto* check = Dialog.findChild<QCheckBox*>();
-        ASSERT_TRUE(check);
-        EXPECT_EQ(check->text(), "Do not ask again");
-        check->setChecked(Tick);
+        SetCheckBox(Dialog, Tick);
         ButtonOf(Dialog, Button)->click();
     };
 }
@@ -132,7 +138,7 @@
     // Closing the dialog with the check box ticked gives mrCancel, keeps nothing and never calls
     // the handler.
     prompts.Then([](QDialog& Dialog) {
-        Dialog.findChild<QCheckBox*>()->setChecked(true);
+        SetCheckBox(Dialog, true);
         Dialog.close();
     });
     EXPECT_EQ(MessageDlgRemember(
@@ -171,11 +177,9 @@
 
     // The two queued steps serve the next two dialogs: the call whose surplus fourth caption is
     // ignored, and the first ask of the loop.
+    prompts.Then(expectCaptions({"&Original", "&Current", "Cancel"}, "&Original"));
     prompts.Then([&](QDialog& Dialog) {
-        expectCaptions({"&Original", "&Current", "Cancel"}, "&Original")(Dialog);
-    });
-    prompts.Then([&](QDialog& Dialog) {
-        Dialog.findChild<QCheckBox*>()->setChecked(true);
+        SetCheckBox(Dialog, true);
         expectCaptions({"&Make Zip", "&No"}, "&Make Zip")(Dialog);
     });
     EXPECT_EQ(MessageDlgCaptions("Where?", mtConfirmation, {mbYes, mbNo, mbCancel},
